When the stream table or a companion file's record is filled, every key is looked up by reading the section's text from its first character again. A key the section lacks costs a full pass, so sections with long tags are read many times over. The rule for where a field ends is also written out twice within the lookup, and the two copies could drift apart. Please have each section cut into its fields one time for all the keys read from it, with a single rule for field boundaries. The values read, the answers and Get_Probe_Value's behaviour must stay as they are.

Get_Probe_Value takes a whole text and one key. It starts at index 0, walks forward character by character, and tests the key wherever a field begins. That suits a single question. Parse_FFProbe_Streams, however, asks many questions of the same section through its `get` lambda, and readCompanionProbe asks four. Each of those calls starts again at the beginning of the section.

The cost depends on where the key stands. A key near the front is cheap, but one near the end makes the search walk over everything before it, including a long title or comment. An absent key, which is normal for optional tags such as `tag:title=`, walks the entire section. The work is therefore roughly the section length times the number of keys, although the field boundaries are the same for every key.

The second weakness is inside Get_Probe_Value itself. The search loop decides where a field begins, using `|`, line ends and a two-character step over a backslash. The loop that then finds the end of the value spells out the same conditions again. The two agree today, but a change to the escape rule would have to be made in both, and a mismatch would show up only on titles with unusual characters.

I want one function that knows the boundaries. `nextField` takes the text and a position, cuts the field that begins there, and moves the position past the character that closed it. It keeps the two-character step for backslashes and the `qMin` that brings the end back when the text stops in the middle of an escape. It also records whether the field was closed by `|`, because the treatment of the value depends on that.

Reading a value is a separate concern, so it goes into `readField`, which compares the start of a field with the key without regard to letter case. On a match it applies the present rules: a field not followed by `|` is only unescaped, while one followed by `|` is also trimmed, and for `tag:language=` the bracketed code is taken out. These rules move over with the same order of operations.

On top of these two, `Section_Fields` collects the fields of one section when it is constructed and answers any number of keys from that list. A lookup still visits the fields in order, but it compares only their beginnings and never walks through a long value again. I considered a hash from field name to value. It would need folded names and a rule for duplicates, and it would allocate a string per name, whereas the fields of one section are few enough for a plain list.

Another possibility is to assign each field to its record member as it goes by. Parse_FFProbe_Streams cannot do that directly, because which members it fills depends on `codec_type=` and `disposition:attached_pic=`, and nothing guarantees that these come before the other keys. Collecting the fields first avoids any assumption about their order and leaves the decision about the kind as it is.

Get_Probe_Value stays as the public way to ask for one key, and other parts of the engine and the fuzz target call it. It should not build a list for a single question, so it calls `nextField` and `readField` in a loop and returns at the first match. It therefore still stops early when the key stands near the front. It keeps its test for an empty key, which matters because an empty key would match the first field.

Take the section `stream|index=1|codec_type=audio|tag:title=A\|width=9|tag:language=fre`. Under the present lines, asking for `width=` steps over the escaped bar, never sees a field start there, and reaches the end of the section without a match. Under the new lines the section is cut into five fields, `stream`, `index=1`, `codec_type=audio`, `tag:title=A\|width=9` and `tag:language=fre`. None of them begins with `width=`, so the answer is again false. The title comes back as `A|width=9` and the language as `fre` both ways, but the text is cut only one time for all three questions.

The ends of the text need care. For `duration=5\` the text is 11 characters long, and the present value loop steps from index 10 to 12 before `qMin` returns it to 11, so the value is `5\`. `nextField` makes the same step and the same correction, and `Before_Bar` is false because the field ends with the text. A CR LF pair gives an empty field between its two characters, which no non-empty key can match.

Duplicates must keep their meaning too. In `bit_rate=1|bit_rate=2` the present search stops at the first field and returns `1`. `Section_Fields::read` goes through the list in order and returns at the first match, so it also gives `1`. When nothing matches, `value` is left alone, as now.

In readCompanionProbe the two disposition flags each need a temporary string, a test and an assignment to `any`. I fold that into `readYesNo`, which reports whether the key was found and otherwise leaves the member untouched. The distinction between found and converted matters: `disposition:forced=2` gives an empty `Forced` but still counts as found, which decides what the subtitle parser answers. Every call must stand before `|| any`, or short-circuiting would skip the remaining members.

The fields are views, so the text they come from must outlive them. In readCompanionProbe the section is a local string declared before the fields. In Parse_FFProbe_Streams the entry belongs to the list being walked, and the loop body does not alter that list. The cover-picture flag has already been read into `attachedPic` to decide the kind, so the record can take it from there. That string is empty when the key is missing, just as a second lookup would leave it.

A test should pin the results rather than the mechanism. Useful cases are an escaped bar followed by text that looks like a key, a repeated key, a trailing backslash, a last field that keeps its blanks, and `tag:language=French [fre]|` giving `fre`. Filling a record from a section and asking Get_Probe_Value for the same keys should give matching texts. A companion probe whose only known key is `disposition:default=2` should still make the subtitle parser answer true.

@@ -4,12 +4,14 @@
  * g_ProbeOutput, while the audio and subtitle probes go through probeCompanion into their own text
  * and record. After each ffprobe run, probeRunFailed reads the engine's g_PipeCreated and
  * g_ProcessResult and the captured text before anything is parsed. Parsing rests on
- * Split_FFProbe_Sections, which cuts the text into one section per line, and on Get_Probe_Value,
- * which finds a field only where a field begins and steps over backslash escapes. The
+ * Split_FFProbe_Sections, which cuts the text into one section per line, and on nextField, which
+ * cuts a text into its fields and steps over backslash escapes. Section_Fields cuts a section once
+ * for all the keys read from it; Get_Probe_Value looks for a single key in any text. The
  * identification path runs mkvmerge and masks codec private data in Clean_Identify_Lines.
  */
 #include "engine/probes.h"
 
+#include <QList>
 #include <QStringView>
 
 #include "engine/console_runner.h"
@@ -26,6 +28,32 @@
 const QString kFFProbe = QStringLiteral("FFProbe");
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// One field of a probe text ("key=value"), its escapes still in it, without the "|" or line end
+// that closes it. Text is a view: the probe text has to outlive the field.
+struct Probe_Field {
+  QStringView Text;
+  bool Before_Bar = false;  // closed by "|", not by a line end or the end of the text
+};
+
+// Cuts the field that begins at pos and moves pos to where the next one begins; false when pos is
+// at the end of the text. This is the one place that knows where a field ends.
+bool nextField(QStringView text, qsizetype& pos, Probe_Field& field) {
+  const qsizetype n = text.size();
+  if (pos >= n) return false;
+  // A backslash skips the character after it, so an escaped "\|" never ends a field:
+  // "title=a\|b|codec=x" holds the fields "title=a\|b" and "codec=x".
+  qsizetype end = pos;
+  while (end < n && text.at(end) != QLatin1Char('|') && !isLineEnd(text.at(end)))
+    end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+  // An unfinished escape at the very end can step one past the text; qMin brings end back to its
+  // length.
+  end = qMin(end, n);
+  field.Text = text.sliced(pos, end - pos);
+  field.Before_Bar = end < n && text.at(end) == QLatin1Char('|');
+  pos = end + 1;
+  return true;
+}
 
 bool startsSection(QStringView line, const char* name) {
   return line.startsWith(QLatin1String(name), Qt::CaseInsensitive);
@@ -52,6 +80,49 @@
   }
   return false;
 }
+
+// Reads the field into value when its name is the key (any letter case; the key includes its "=");
+// otherwise leaves value as it is and answers false. The key must not be empty.
+bool readField(const Probe_Field& field, const QString& key, QString& value) {
+  if (!field.Text.startsWith(key, Qt::CaseInsensitive)) return false;
+  QString raw = field.Text.sliced(key.size()).toString();
+  // Only a value followed by "|" is trimmed; the last field of a line keeps its blanks.
+  if (!field.Before_Bar) {
+    value = Unescape_Probe_Value(raw);
+    return true;
+  }
+  if (key == QLatin1String("tag:language=")) {
+    // "French [fre]" gives "fre"; a value without "[" stays whole, and one without a closing "]"
+    // keeps everything after "[".
+    const qsizetype bracket = raw.indexOf(QLatin1Char('['));
+    if (bracket >= 0) {
+      raw = raw.mid(bracket + 1);
+      if (raw.endsWith(QLatin1Char(']'))) raw.chop(1);
+    }
+  }
+  value = Trim_Blanks(Unescape_Probe_Value(raw));
+  return true;
+}
+
+// The fields of one section, cut once however many keys are then read. They are views into the
+// section, which has to outlive this object.
+class Section_Fields {
+ public:
+  explicit Section_Fields(const QString& section) {
+    Probe_Field field;
+    for (qsizetype pos = 0; nextField(section, pos, field);) m_fields.append(field);
+  }
+
+  // Reads the first field of that name, as Get_Probe_Value does for a text.
+  bool read(const QString& key, QString& value) const {
+    for (const Probe_Field& field : m_fields)
+      if (readField(field, key, value)) return true;
+    return false;
+  }
+
+ private:
+  QList<Probe_Field> m_fields;
+};
 
 // The first stream section of a companion probe; the first section of any kind
 // when there is none; "" for an empty text.
@@ -71,6 +142,14 @@
   return {};
 }
 
+// Reads a "0" or "1" field as "No" or "Yes"; true when the key was found, whatever its value.
+bool readYesNo(const Section_Fields& fields, const QString& key, QString& answer) {
+  QString flag;
+  if (!fields.read(key, flag)) return false;
+  answer = yesNo(flag);
+  return true;
+}
+
 // The fields both companion parsers read; true when any of their keys was found.
 bool readCompanionProbe(const QString& probeText, File_Probe_Record& record) {
   // Reset first so that a key missing from this probe leaves its field empty instead of keeping an
@@ -78,19 +157,12 @@
   record = File_Probe_Record{};
   record.Probe_Text = probeText;
   const QString section = firstStreamSection(probeText);
-  bool any = Get_Probe_Value(section, QStringLiteral("tag:handler_name="), record.Handler_Name);
-  // The call stands before "|| any" so that it runs even when an earlier key was already found.
-  any = Get_Probe_Value(section, QStringLiteral("tag:language="), record.Language) || any;
-  QString flag;
-  if (Get_Probe_Value(section, QStringLiteral("disposition:forced="), flag)) {
-    any = true;
-    record.Forced = yesNo(flag);
-  }
-  flag.clear();
-  if (Get_Probe_Value(section, QStringLiteral("disposition:default="), flag)) {
-    any = true;
-    record.Default = yesNo(flag);
-  }
+  const Section_Fields fields(section);
+  bool any = fields.read(QStringLiteral("tag:handler_name="), record.Handler_Name);
+  // Each call stands before "|| any" so that it runs even when an earlier key was already found.
+  any = fields.read(QStringLiteral("tag:language="), record.Language) || any;
+  any = readYesNo(fields, QStringLiteral("disposition:forced="), record.Forced) || any;
+  any = readYesNo(fields, QStringLiteral("disposition:default="), record.Default) || any;
   return any;
 }
 
@@ -193,7 +265,9 @@
     if (entry.isEmpty()) continue;
     if (!table.last().Kind.isEmpty()) table.append(Stream_Info_Record{});
     Stream_Info_Record& r = table.last();
-    auto get = [&entry](const char* key, QString& field) { Get_Probe_Value(entry, QLatin1String(key), field); };
+    // Cut before the kind is known: the keys that tell it may stand anywhere in the section.
+    const Section_Fields fields(entry);
+    auto get = [&fields](const char* key, QString& field) { fields.read(QLatin1String(key), field); };
 
     if (startsSection(entry, "format|")) {
       get("filename=", r.File_Name);
@@ -238,7 +312,7 @@
     if (kind == QLatin1String("video") || kind == QLatin1String("subtitle")) get("r_frame_rate=", r.R_Frame_Rate);
     get("disposition:default=", r.Default);
     get("disposition:forced=", r.Forced);
-    get("disposition:attached_pic=", r.Attached_Pic);
+    r.Attached_Pic = attachedPic;  // read above to tell the kind
     get("tag:language=", r.Language);
     if (r.Language.isEmpty()) r.Language = QStringLiteral("und");
   }
@@ -255,48 +329,11 @@
 
 bool Get_Probe_Value(const QString& text, const QString& key, QString& value) {
   if (key.isEmpty()) return false;
-  const QStringView all(text);
-  const qsizetype n = all.size();
-  qsizetype found = -1;
-  bool fieldStart = true;
-  // A backslash skips the character after it, so an escaped "\|" never starts a field. In
-  // "title=a\|b|codec=x" the key "codec=" is found, while "b" is never taken as a field start.
-  for (qsizetype i = 0; i < n;) {
-    if (fieldStart && all.sliced(i).startsWith(key, Qt::CaseInsensitive)) {
-      found = i;
-      break;
-    }
-    const QChar c = all.at(i);
-    fieldStart = c == QLatin1Char('|') || isLineEnd(c);
-    i += c == QLatin1Char('\\') ? 2 : 1;
-  }
-  if (found < 0) return false;
-
-  // An unfinished escape at the very end can step one past the text; qMin brings end back to its
-  // length.
-  const qsizetype start = found + key.size();
-  qsizetype end = start;
-  while (end < n && all.at(end) != QLatin1Char('|') && !isLineEnd(all.at(end)))
-    end += all.at(end) == QLatin1Char('\\') ? 2 : 1;
-  end = qMin(end, n);
-  QString raw = all.mid(start, end - start).toString();
-  // Only a value followed by "|" is trimmed; the last field of a line keeps its blanks.
-  const bool followedByBar = end < n && all.at(end) == QLatin1Char('|');
-  if (!followedByBar) {
-    value = Unescape_Probe_Value(raw);
-    return true;
-  }
-  if (key == QLatin1String("tag:language=")) {
-    // "French [fre]" gives "fre"; a value without "[" stays whole, and one without a closing "]"
-    // keeps everything after "[".
-    const qsizetype bracket = raw.indexOf(QLatin1Char('['));
-    if (bracket >= 0) {
-      raw = raw.mid(bracket + 1);
-      if (raw.endsWith(QLatin1Char(']'))) raw.chop(1);
-    }
-  }
-  value = Trim_Blanks(Unescape_Probe_Value(raw));
-  return true;
+  // One key only, so the text is cut no further than the field that answers it.
+  Probe_Field field;
+  for (qsizetype pos = 0; nextField(text, pos, field);)
+    if (readField(field, key, value)) return true;
+  return false;
 }
 
 QString Unescape_Probe_Value(const QString& raw) {
